NepaliDate also accepts moments: a millisecond count or a QDateTime, directly or through a QVariant. The calendar test checks none of these forms, so a date that slips by a day around local midnight would go unnoticed. Please cover the four forms with moments at both edges of a local day, at noon on a leap day, and on the table's first day, before 1970.

The slot list goes from todayFollowsTheClock straight to everyDayRoundTrips, and the only fromVariant check next to that gap passes an empty QVariant and compares day numbers with a default-constructed NepaliDate. That says nothing about a value that carries a time of day. The header declares fromMsecsSinceEpoch and fromDateTime, and it documents that fromVariant takes a number as a time value and a QDateTime as an AD date. These are four ways to hand over the same moment, and they should agree on the local calendar day.

The likely mistake in such conversions is to take the day in UTC instead of local time. At noon most time zones hide that error, so I want the first and the last millisecond of one local day. AD 2024-04-13 suits this because it is BS 2081-01-01, and a slip backwards would also change the year. In a zone at UTC+05:45, local midnight of that day is 18:15 UTC on 2024-04-12, so a UTC-based result would be one day early. West of Greenwich the last millisecond plays the same role in the other direction.

A data-driven slot fits better than more checks inside todayFollowsTheClock, because that test is about the installed clock and these conversions take an explicit moment. Each row holds a local QDateTime and the expected BS text, and the body derives the millisecond count from that same QDateTime. All four forms therefore receive one moment, and a failure names both the row and the form. I build the moments with Qt::LocalTime instead of fixed millisecond numbers, since fixed numbers would tie the expected dates to one time zone.

With the new rows, 2024-04-13 at 00:00:00.000 and at 23:59:59.999 both expect 2081-01-01, while 2024-04-14 at 00:00:00.000 expects 2081-01-02. Today neither edge is put to any of the four forms. Noon on 2024-02-29 expects 2080-11-17. Noon on 1943-04-14 expects 2000-01-01, and its millisecond count is negative because it lies before 1970, so that row also shows that a negative number is still read as a time value. I keep it at noon so that historical offset rules cannot push it into another day.

There are limits I accept. On a machine running in UTC the edge rows cannot tell a UTC conversion from a local one, but changing the time zone inside the test would affect the whole process. I also leave out a QDateTime expressed in UTC, because the header does not spell out how fromDateTime treats its time spec, and that would have to be checked first. The expected texts use the plain YYYY-MM-DD pattern, so a mismatch shows directly which day came out. No production code has to change for this.

@@ -29,6 +29,8 @@
     void format_data();
     void format();
     void todayFollowsTheClock();
+    void momentGivesTheLocalDay_data();
+    void momentGivesTheLocalDay();
     void everyDayRoundTrips();
 };
 
@@ -279,6 +281,37 @@
     QCOMPARE(NepaliDate::fromVariant(QVariant()).dayNumber(), NepaliDate().dayNumber());
 }
 
+void TstBsCalendar::momentGivesTheLocalDay_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("bs");
+    // Both edges of one local day: taking the day in UTC would miss one of them in any zone that is
+    // ahead of or behind UTC.
+    QTest::newRow("first millisecond of the day")
+        << QDateTime(QDate(2024, 4, 13), QTime(0, 0), Qt::LocalTime) << "2081-01-01";
+    QTest::newRow("last millisecond of the day")
+        << QDateTime(QDate(2024, 4, 13), QTime(23, 59, 59, 999), Qt::LocalTime) << "2081-01-01";
+    QTest::newRow("first millisecond of the next day")
+        << QDateTime(QDate(2024, 4, 14), QTime(0, 0), Qt::LocalTime) << "2081-01-02";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime) << "2080-11-17";
+    // Before 1970 the millisecond count is negative.
+    QTest::newRow("first day of the table")
+        << QDateTime(QDate(1943, 4, 14), QTime(12, 0), Qt::LocalTime) << "2000-01-01";
+}
+
+void TstBsCalendar::momentGivesTheLocalDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, bs);
+    const QString pattern = QStringLiteral("YYYY-MM-DD");
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    QCOMPARE(NepaliDate::fromMsecsSinceEpoch(ms).format(pattern), bs);
+    QCOMPARE(NepaliDate::fromDateTime(moment).format(pattern), bs);
+    // The variant entry takes the same moment as a number and as a QDateTime.
+    QCOMPARE(NepaliDate::fromVariant(QVariant(ms)).format(pattern), bs);
+    QCOMPARE(NepaliDate::fromVariant(QVariant(moment)).format(pattern), bs);
+}
+
 void TstBsCalendar::everyDayRoundTrips()
 {
     const BsCalendar &cal = BsCalendar::instance();
